The wave table tests feed points mainly as a float array. The shared rig has no way to supply them as a float list, although both Wave Table and Wave Table 256 are meant to accept either form. A fault in how a list is read, padded or cut could therefore go unnoticed, above all for Wave Table 256.

Let the rig supply its points as a list on request. Run the band-limit and non-finite cases with both forms, and cover padding, cutting and a single-point list. Also pin that an array wins when a source answers both.

The need comes from the rig. `Make` takes only `is256` and always creates the points source with `AddSource({ctFloatArray})`. That source answers the float array pull with its `m_floats`, so a test built on `Make` exercises only the array form. `PullTablePoints` is declared to take a float array, else a float list, so the second half of that contract is out of the rig's reach.

The file already has a source for the other form. `CListSource` returns null from `R2L_GetFloatArray`, which leaves only the list to pull. However, its list has to be filled through `SetGraph`, which accepts an initializer list. A computed vector such as `Sine(256, 5)`, or the points of a `Case`, cannot be passed that way. This is why the existing list check near the end of the file spells out its eight points literally.

The smallest useful step is to let `CListSource` derive its list from `m_floats`, the member the tests already assign. An override of `R2L_GetGraph` builds a new `CFloatBuffer` of the vector's size, copies the values into it, and then calls the base class, which counts the pull and returns the buffer. A test body that writes `r.points->m_floats` then works unchanged with either source, because `Rig::points` is a `CValueSource*`.

I considered a separate setter that fills both the vector and the graph. Every test that switches form would then have to remember to call it instead of assigning `m_floats`, and a forgotten call would leave an old list in place. Building the buffer at the moment of the pull avoids that. Replacing the previous buffer on each pull should be harmless, because `PullTablePoints` returns the points as its own vector.

When `m_floats` is empty, the override leaves `m_graph` alone. This matters for two reasons. The existing load test uses `SetGraph` without setting `m_floats`, and it must keep the list it was given. Also, linking a source may already cause a pull before any points are set; in that case the answer stays null, as it is today, and no zero-length buffer is constructed.

`Make` gains a second parameter, `asList`, with the default `false`. With it set, the points source is a `CListSource` with a `ctGraph` output, the same output type the load test uses. With the default, the rig is wired exactly as before, so the calls that pass one argument keep their meaning. The DC source and the probe do not depend on the form of the points.

The band-limit cases are the best place to use the option, since they compare whole sets with an independent reference, both with and without DC. Take the case with points 1 and -0.25 and DC kept. Its length is 2 and its table count is 1, and table 0 holds the mean, 0.375, in both samples. Today that result is checked for an array only. With the loop over both forms, the same 0.375 is also required from a list of two values, and a reader that dropped or shifted a list element would fail there.

The non-finite test gets the same treatment. Its loop now runs over two components, each fed an array holding a NaN and two infinities. It becomes a loop over four pairs of component and form, written with structured bindings so that the body keeps its shape. The expected set and the expected pushes stay as they are, because `ComputeWaveTableSet` is documented to count such points as zeros, whichever way they arrived.

Length handling needs its own list test, because the two components treat a count that does not fit differently. For Wave Table 256, ten listed points must give the set of those ten followed by 246 zeros, and 300 listed points must give the set of the first 256. The last 44 values are 7, far from the sine, so taking any of them in by mistake would show clearly. Both lists must leave only the push on input 1 of the probe, since that component rewrites its own storage.

For Wave Table, the 300-point list must give 128 tables of 256 samples. A list with the single value 1 must then withdraw the set: the pulled Mem is null and the probe sees inputs 0 and 1. This is the behaviour expected for an array with too few points, and it shows that the list's own length decides the outcome.

One more rule is worth pinning: the order of the two forms. A plain `CValueSource` can answer both, so the test gives it a 64-point sine as the array and an eight-point square as the list. The result must be the sine's set for both components, padded to 256 points for Wave Table 256. If the order were reversed, Wave Table would produce 4 tables of 8 samples instead of 32 tables of 64, and the byte count check would fail at once. I leave out the case of an empty array beside a filled list, because the declared contract does not settle it clearly.

The comparisons keep the existing tolerance of 2e-6, since the form in which the points arrive should not change the arithmetic. The cost is some extra reference computation, mostly for the 256-table sets, which seems acceptable for tests of this size. The file also gains includes for `<memory>` and `<utility>`, because it now uses `std::make_unique` and `std::pair` directly. No component code changes.

@@ -4,7 +4,9 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/samples/wave_table_custom.h"
@@ -69,11 +71,19 @@
     return v;
 }
 
-// Gives its values only as a float list.
+// Gives its values only as a float list: those of m_floats when it has any, else the set graph.
 class CListSource : public CValueSource {
 public:
     using CValueSource::CValueSource;
     std::vector<float>* R2L_GetFloatArray(int, int) override { return nullptr; }
+    CFloatBuffer* R2L_GetGraph(int id, int out) override {
+        if (!m_floats.empty()) {
+            m_graph = std::make_unique<CFloatBuffer>(int(m_floats.size()));
+            for (int i = 0; i < int(m_floats.size()); ++i)
+                m_graph->m_data[i] = m_floats[size_t(i)];
+        }
+        return CValueSource::R2L_GetGraph(id, out);
+    }
 };
 
 class WaveTableTest : public SamplesTest {
@@ -85,14 +95,15 @@
         CPushProbe* probe = nullptr;
     };
     // A Wave Table (or Wave Table 256) with a points source, a DC source (527) and a probe on
-    // both outputs.
-    Rig Make(bool is256) {
+    // both outputs. The points source gives the points as a float array, or with asList only as
+    // a float list; either way a test sets them in its m_floats.
+    Rig Make(bool is256, bool asList = false) {
         Rig r;
         if (is256)
             r.table = AddDirect<CInstTableCustom256>({ctFloatArray, ctTrigger}, {ctMem, ctTrigger});
         else
             r.table = Add(527);
-        r.points = AddSource({ctFloatArray});
+        r.points = asList ? AddDirect<CListSource>({}, {ctGraph}) : AddSource({ctFloatArray});
         Link(r.points, 0, r.table, 0);
         if (!is256) {
             r.dc = AddSource({ctBoolean});
@@ -156,13 +167,16 @@
     const Case cases[] = {{"sine", Sine(64), false},        {"square", square, false},
                           {"offset with DC", offset, true}, {"noise", noise, false},
                           {"noise with DC", noise, true},   {"two points", {1.0f, -0.25f}, true}};
-    Rig r = Make(false);
-    for (const Case& c : cases) {
-        r.points->m_floats = c.points;
-        r.dc->m_bool = c.dc;
-        Create(r);
-        const int n = int(c.points.size());
-        ExpectSetMatches(MemOf(r.table), c.points, n, n / 2, c.dc, c.name);
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "float list" : "float array");
+        Rig r = Make(false, asList);
+        for (const Case& c : cases) {
+            r.points->m_floats = c.points;
+            r.dc->m_bool = c.dc;
+            Create(r);
+            const int n = int(c.points.size());
+            ExpectSetMatches(MemOf(r.table), c.points, n, n / 2, c.dc, c.name);
+        }
     }
 }
 
@@ -317,9 +331,11 @@
     bad[40] = -inf;
     std::vector<float> zeroed = bad;
     zeroed[0] = zeroed[17] = zeroed[40] = 0.0f;
-    for (bool is256 : {false, true}) {
-        SCOPED_TRACE(is256 ? "Wave Table 256" : "Wave Table");
-        Rig r = Make(is256);
+    for (const auto& [is256, asList] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(is256 ? "Wave Table 256" : "Wave Table") +
+                     (asList ? ", float list" : ", float array"));
+        Rig r = Make(is256, asList);
         r.points->m_floats = bad;
         Create(r);
         std::vector<float> expected = zeroed;
@@ -414,4 +430,47 @@
     ExpectSetMatches(MemOf(table), {1, 1, 1, 1, -1, -1, -1, -1}, 8, 4, false, "list");
 }
 
+// Wave Table 256 pads and cuts a float list as it does an array; Wave Table cuts it too, and
+// withdraws its set for a list of one point.
+TEST_F(WaveTableTest, FloatListsArePaddedAndCutLikeArrays) {
+    std::vector<float> padded = Sine(10);
+    padded.resize(256, 0.0f);
+    std::vector<float> long300 = Sine(256, 5);
+    long300.resize(300, 7.0f);
+
+    Rig fixed = Make(true, true);
+    fixed.points->m_floats = Sine(10);
+    Create(fixed);
+    EXPECT_EQ(PushedInputs(fixed), (std::vector<int>{1}));
+    ExpectSetMatches(MemOf(fixed.table), padded, 256, 256, false, "list of 10");
+    fixed.points->m_floats = long300;
+    Create(fixed);
+    EXPECT_EQ(PushedInputs(fixed), (std::vector<int>{1}));
+    ExpectSetMatches(MemOf(fixed.table), Sine(256, 5), 256, 256, false, "list of 300");
+
+    Rig r = Make(false, true);
+    r.points->m_floats = long300;
+    Create(r);
+    ExpectSetMatches(MemOf(r.table), Sine(256, 5), 256, 128, false, "list of 300");
+    r.points->m_floats = {1.0f};
+    Create(r);
+    EXPECT_EQ(MemOf(r.table), nullptr);
+    EXPECT_EQ(PushedInputs(r), (std::vector<int>{0, 1}));
+}
+
+// A source that answers both forms is read as its float array.
+TEST_F(WaveTableTest, FloatArrayGoesBeforeTheFloatList) {
+    for (bool is256 : {false, true}) {
+        SCOPED_TRACE(is256 ? "Wave Table 256" : "Wave Table");
+        Rig r = Make(is256);
+        r.points->m_floats = Sine(64);
+        r.points->SetGraph({1, 1, 1, 1, -1, -1, -1, -1});
+        Create(r);
+        const int n = is256 ? 256 : 64;
+        std::vector<float> expected = Sine(64);
+        expected.resize(size_t(n), 0.0f);
+        ExpectSetMatches(MemOf(r.table), expected, n, is256 ? 256 : 32, false, "array and list");
+    }
+}
+
 } // namespace
